The status bar of a form document window has a wide message pane at its left end, but nothing ever writes to it. While a form document is open, the user therefore gets no explanation of a command before choosing it.

The pane should describe the command being pointed at, both for the frame's standard tool buttons and for the command items in the drop-down menus of the frame's menu bar. Where a command has no prompt, its plain caption should appear. The text should vanish when the pointer leaves the button or the menu closes, and a long text must not widen the window.

`CreateStatusBar` makes `m_pPanes[0]` as an empty `QLabel` and adds it to the status bar with a stretch of 1, so it takes all the free width. No text is given to it there, and the pane is private to the frame, so `PaneText(0)` gives an empty string for the whole life of the window. The user sees a blank strip where a description of the current command would normally stand. I want that pane to do its job.

The text for it largely exists. `CommandPrompt` in the shell's menu table gives the status-bar prompt of a command id, and an empty view when the id has none. `CommandIdOf` reads the id that `SetCommandId` stores on an action. What is missing is the link between pointing at an action and the label. I cannot tell how many of the form commands have a prompt, so the text needs a fallback.

The fallback is the action's own caption, cleaned of menu notation. `PromptOf` asks for the id first and returns an empty string when the id is not positive, which covers separators and submenu titles. Then it takes the prompt, cut at the first line break, because the short tip of a command is described as the part after one. Only if that leaves nothing does it call `PlainCaption` on the action's text.

For example, take an item whose text is "保存(&S)" followed by a tab and "Ctrl+S", and whose id has no prompt. Today pointing at it leaves the pane empty. With the new lines, `PlainCaption` cuts at the tab, finds "(&" at index 2 with the closing bracket at index 5, removes those four characters, and the pane reads "保存". A caption such as "Find && &Replace" becomes "Find & Replace", because the loop removes one ampersand and then continues its search behind the next character, so a doubled ampersand keeps one.

The two sources need different signals. A `QMenu` emits `hovered` with the highlighted action, and `aboutToHide` when it closes, which is exactly the pair I need. A `QToolBar` has no such pair. However, a `QToolButton` takes over its action's status tip, and Qt then sends a `QStatusTipEvent` with that tip when the pointer enters the button and one with an empty tip when it leaves. Giving each button a status tip in `CreateToolBar` and catching that event on the tool bar therefore covers both showing and clearing.

I considered status tips for the menu items as well, which would avoid the `hovered` connection. For a menu opened from a menu bar, though, Qt sends the status tip event to the menu bar, and the main frame is the one that displays this frame's menus. The text would end up in the main window instead of in this frame. The `hovered` signal comes from the menu itself, so it does not depend on which window displays the menu.

Overriding `event` or `eventFilter` in `CFormChildFrm` would be the obvious place for the handling, but it needs a declaration in the class. A small `QObject` in an unnamed namespace does the same and keeps the class interface as it is. `CPromptWatcher` holds only a reference to the pane and needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as context.

The time at which menus arrive matters. The document template loads its menu into a frame and then calls `MergeMenus`, probably after `OnCreate` has already run, and `MergeMenus` is virtual, so a derived frame can add menus of its own. Connecting to whatever the bar holds at one moment would be fragile. The watcher therefore goes through the actions already present and also listens for `ActionAdded` on the bar, so a pop-up is connected in either order.

The same pop-up can be added again after the bar has been cleared. To avoid piling up connections, `WatchPopup` first disconnects the pop-up from the watcher and then connects it once more. This touches only connections whose receiver is the watcher, so the handler that refreshes the window list on opening stays connected.

Lifetime is simple if the watcher is a child of the pane. When the label is destroyed, the watcher goes with it, and Qt ends its connections and its event filters. The menu bar may well be destroyed earlier, because it is a `unique_ptr` of the frame. That is harmless, since the watcher stores no pointer to the bar or to its menus.

`OnCreate` is the right place to make the watcher, because it runs after both `CreateStatusBar` and `CreateToolBar` have succeeded. Both are virtual, so an override may leave the pane or the tool bar missing. Without a pane there is nothing to write to and no watcher is made; without a tool bar only the menus are watched. A button that an override adds to the frame's tool bar shows a text once its action has a status tip.

A text in the pane brings a layout problem that an empty label does not have. A `QLabel` reports a minimum width that fits its text, and that passes up through the status bar to the frame, so a long prompt could widen the window while the pointer moves over a menu. An `Ignored` horizontal size policy makes the layout disregard that width. The stretch of 1 still gives the pane the free space, and a text that is too long is clipped.

One side effect is deliberate: the filter returns true for status tip events on the tool bar, so they stop there and do not travel up to the main window. The frame's own pane shows the text, and a second copy in the main window would only be confusing. Clicking a button still sends its id through `ExecuteCommand`, because only the status tip is new on the action. The button's tool tip is not affected either, since it does not come from the status tip.

A test can stay within public functions. After `OnCreate` it should load and merge the menus, call `hover()` on a command item of a pop-up, and expect `PaneText(0)` to be non-empty and free of tabs. Hovering a separator or a submenu title should leave the pane empty. For the tool bar, sending a `QStatusTipEvent` with some text and then one with an empty text should set and clear the pane. A last check should compare the status bar's minimum width before and after a very long tip. The operator text in pane 1 must read the same throughout.

@@ -4,15 +4,18 @@
  * asks the document first, while CloseForDocument sets a flag so that the document is not asked
  * again. In the form frame the body's vertical layout holds the tool bar, the view and the status
  * bar from top to bottom. Tool buttons and accelerators do no work themselves but send a command
- * id through CKwApp::ExecuteCommand.
+ * id through CKwApp::ExecuteCommand. While the pointer is on a tool button or on an item of the
+ * frame's menus, the first pane of the status bar shows the prompt of that command.
  */
 #include "forms/kw_child_frm.h"
 
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +30,7 @@
 #include "shell/main_frame.h"
 #include "shell/mdi_client.h"
 #include "shell/menu_builder.h"
+#include "shell/menu_table.h"
 
 CKwChildFrm::CKwChildFrm(int resourceId, CKwDoc* document)
     : m_nResourceId(resourceId), m_pDocument(document) {
@@ -120,6 +124,85 @@
 CommandTarget* CKwChildFrm::RoutedDocument() const {
     return m_pDocument;
 }
+
+namespace {
+
+// The caption of an item without what only a menu needs: the key behind the tab and the mnemonic.
+QString PlainCaption(QString caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) caption.truncate(tab);
+    // A Chinese caption carries its mnemonic in brackets, as in "编辑(&E)"; the four characters go
+    // together.
+    const qsizetype bracket = caption.indexOf(QStringLiteral("(&"));
+    if (bracket >= 0 && bracket + 3 < caption.size() && caption.at(bracket + 3) == QLatin1Char(')'))
+        caption.remove(bracket, 4);
+    // Any other caption marks a letter with "&". The search goes on behind the character that
+    // follows the mark, so "&&" leaves the one ampersand it stands for.
+    const QLatin1Char mark('&');
+    for (qsizetype at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption.trimmed();
+}
+
+// What the message pane says about an action: the prompt of its command, or its caption when the
+// command has no prompt. Empty for a separator, a pop-up or an item without a command id.
+QString PromptOf(const QAction& action) {
+    const int id = CommandIdOf(&action);
+    if (id <= 0) return QString();
+    std::string_view prompt = CommandPrompt(id);
+    // The part behind a line break is the short tip, which does not belong in the pane.
+    prompt = prompt.substr(0, prompt.find('\n'));
+    if (prompt.empty()) return PlainCaption(action.text());
+    return QString::fromUtf8(prompt.data(), prompt.size());
+}
+
+// Shows the prompt of the command under the pointer in a frame's message pane. It is a child of the
+// pane and goes with it; it keeps no pointer to the bars, which may go earlier.
+class CPromptWatcher : public QObject {
+  public:
+    // The tool bar may be null; then only the menus are watched.
+    CPromptWatcher(QLabel& pane, QMenu& menuBar, QToolBar* toolBar) : QObject(&pane), m_Pane(pane) {
+        WatchBar(menuBar);
+        if (toolBar) WatchBar(*toolBar);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            // Menus are loaded and merged after the frame was created, by derived frames too.
+            WatchPopup(static_cast<QActionEvent*>(event)->action()->menu());
+        } else if (event->type() == QEvent::StatusTip) {
+            // A tool button sends its tip when the pointer enters it and an empty one when the
+            // pointer leaves. The event ends here, so the main window does not show it as well.
+            m_Pane.setText(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchBar(QWidget& bar) {
+        for (QAction* action : bar.actions())
+            WatchPopup(action->menu());
+        bar.installEventFilter(this);
+    }
+
+    void WatchPopup(QMenu* popup) {
+        // A plain command or a separator has no pop-up.
+        if (!popup) return;
+        // A pop-up that is put into its bar a second time must not be connected twice.
+        popup->disconnect(this);
+        // The items themselves are not connected, because the window list changes with every
+        // opening of its menu.
+        connect(popup, &QMenu::hovered, this,
+                [this](QAction* action) { m_Pane.setText(PromptOf(*action)); });
+        connect(popup, &QMenu::aboutToHide, this, [this] { m_Pane.clear(); });
+    }
+
+    QLabel& m_Pane;
+};
+
+}  // namespace
 
 CFormChildFrm::CFormChildFrm(int resourceId, CKwDoc* document)
     : CKwChildFrm(resourceId, document), m_pMenuBar(std::make_unique<QMenu>()) {
@@ -177,6 +260,9 @@
     SetStatusOperator();
     RegisterBarCommands();
     CreateAccelerators();
+    // An override of CreateStatusBar may leave the panes out; there is then no place for a prompt.
+    // The pane owns the watcher.
+    if (m_pPanes[0]) new CPromptWatcher(*m_pPanes[0], *m_pMenuBar, m_pToolBar);
     return true;
 }
 
@@ -208,6 +294,9 @@
         }
         QAction* action = m_pToolBar->addAction(QString::fromUtf8(button.tip.data(), button.tip.size()));
         SetCommandId(*action, button.id);
+        // The button takes the status tip over from its action and sends it when the pointer enters.
+        // The command id must be set by now, because the prompt is looked up by it.
+        action->setStatusTip(PromptOf(*action));
         const int id = button.id;
         connect(action, &QAction::triggered, this, [id] {
             if (CKwApp* app = CKwApp::Instance()) app->ExecuteCommand(id);
@@ -222,6 +311,9 @@
     m_pStatusBar = new QStatusBar(m_pBody);
     m_pStatusBar->setObjectName(QString::number(res::kFrameStatusBar));
     m_pPanes[0] = new QLabel(m_pStatusBar);
+    // The message pane shows prompts of any length. Its text must not count for the layout, or a
+    // long prompt would widen the whole window; it is clipped instead.
+    m_pPanes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch of 1 gives this pane the free width; the other three are permanent widgets and
     // sit at the right end.
     m_pStatusBar->addWidget(m_pPanes[0], 1);
